Several SuiteLink query tests repeat the same sequences by hand. Three of them snapshot the inquiry block, run the query, expect 0 and compare the bytes. Two places write a data set and open the library with SuiteLink on. One test builds a street inquiry field by field although the fixture already makes such inquiries. The copies can drift apart, so a later change to what "left alone" means could miss one. Please have each sequence stated once, with no check lost, and make a failure among the blocks that do not qualify say which address it concerns.

The rule these tests protect is that a query which finds no suite answers 0 and leaves the caller's block as it was, apart from a possible mark in `stelnkfoot`. That rule is currently spelled out three times. The test for blocks that do not qualify copies the block into `before`, calls `z4SLNKQuery`, expects 0 and runs `memcmp` over the whole structure. The loop that sets `rec_type` does the same through `parm.get()`. The `OTHER FIRM` test does it a third time, with `"00"` patched into the copy before the comparison.

The open sequence has the same problem. `Open` writes the set under `"data"`, builds the open block, sets `stelnkflag` to `'Y'` and expects `z4opencfg` to answer 0. The test for missing files repeats those steps with the folder `"broken"` and expects 13. Only the folder, the set and the expected answer differ, so I want one function that takes the first two and returns the answer. Each caller then states its own expectation.

I return the `int` from that function instead of asserting inside it, because a helper that asserts success cannot serve the failing open. `Open` keeps its fatal `ASSERT_EQ` against 0, and the missing-files test keeps its non-fatal `EXPECT_EQ` against 13. The open block becomes a local of the helper and is gone once the helper returns. That is already the case for every test that calls `Open`, while the folder texts stay in `settings_`, a member of the fixture.

For the query I add `ExpectNoSuite`, which takes the block and an optional mark. It builds the expected block first, copies the mark into `stelnkfoot` when one is given, then runs the query and compares every byte. A default of `nullptr` means that nothing may change at all, so the two tests for untouched blocks pass only the pointer. Two separate helpers, one for untouched and one for marked blocks, would bring back most of the duplication.

With `OTHER FIRM`, the present lines write the three bytes `'0'`, `'0'` and NUL into the copy with `memcpy` and expect the real block to match. `ExpectNoSuite(parm.get(), "00")` uses `strcpy`, which writes the same three bytes into the four-byte field. The fourth byte keeps the value from before the query, as it does now. I leave the separate `EXPECT_STREQ` on `stelnkfoot` in the test. The byte comparison already implies it, but it prints the actual text when the mark is wrong, whereas a `memcmp` failure gives only a number.

For a block with `rec_type` set to `'P'`, the present lines take a copy that already holds `'P'`, expect 0 and require identical bytes. The new call does the same, because the helper takes its copy on entry, after the test has set the type. The snapshot has to stay inside the helper and ahead of the query. A copy taken afterwards would compare the block with itself and always pass.

The street inquiry is a plain repeat of `Inquire`. It fills a new block with `150 N MAIN ST`, `SPRINGFIELD`, `IL`, `62701` and the firm `ACME WIDGETS`, and that firm is the default argument of `Inquire`. Calling `Inquire("150 N MAIN ST")` therefore gives the library the same input, and the check for `retcc` 31 stays. The comment on `Inquire` says that the inquiry is for the firm at 600 OAK AVE, which this use makes false, so I reword it to describe an inquiry in Springfield.

One difference needs care. The present street code uses a fatal assertion on the answer of `z4adrinq`, while `Inquire` probably checks it non-fatally, which I still have to confirm. A failed inquiry would then still fail the test. `SetInput` zeroes the block before filling it, so `retcc` would probably still be 0, and the fatal check against 31 would stop the test before any query runs.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line. The loop over the three blocks does not identify its block even today, because all three share the same source lines. I add a `SCOPED_TRACE` with `iadl1`, which reads `600 OAK AVE STE 250`, `600 OAK AVE` or `150 N MAIN ST`, so each case is distinct. The trace takes its text before the query runs, so a query that wrongly changed the line could not alter it.

I leave the repeated `ASSERT_EQ(parm->retcc, 32)` lines in the tests. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a pointer, so folding them into `Inquire` would weaken them. No new test is needed, because every present expectation still runs on the same inputs. The check to make is that the existing tests pass unchanged in number.

@@ -49,14 +49,29 @@
 
   void TearDown() override { z4remove(); }
 
-  void Open(const char* suite_number = "0210") {
-    settings_ = testkit::WriteAmsDataSet(dir_, "data", SlnkBuildingSet(suite_number));
+  // Writes set below folder and opens the library over it with SuiteLink
+  // on; the answer is z4opencfg's.
+  int OpenSet(const char* folder, const testkit::AmsDataSet& set) {
+    settings_ = testkit::WriteAmsDataSet(dir_, folder, set);
     Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
     parm.stelnkflag = 'Y';
-    ASSERT_EQ(z4opencfg(&parm), 0);
-  }
-
-  // An inquiry for the firm at 600 OAK AVE (line1 as given).
+    return z4opencfg(&parm);
+  }
+
+  void Open(const char* suite_number = "0210") {
+    ASSERT_EQ(OpenSet("data", SlnkBuildingSet(suite_number)), 0);
+  }
+
+  // Queries a block that gets no suite: the answer is 0 and every byte of
+  // the block stays, except that stelnkfoot receives foot when one is given.
+  static void ExpectNoSuite(ZIP4_PARM* parm, const char* foot = nullptr) {
+    ZIP4_PARM expected = *parm;
+    if (foot != nullptr) std::strcpy(expected.stelnkfoot, foot);
+    EXPECT_EQ(z4SLNKQuery(parm), 0);
+    EXPECT_EQ(std::memcmp(&expected, parm, sizeof expected), 0);
+  }
+
+  // An inquiry in Springfield, IL 62701 (line1 and firm as given).
   std::unique_ptr<ZIP4_PARM> Inquire(const char* line1, const char* firm = "ACME WIDGETS") {
     auto parm = std::make_unique<ZIP4_PARM>();
     SetInput(parm.get(), line1, "SPRINGFIELD", "IL", "62701", firm);
@@ -100,14 +115,11 @@
   ASSERT_EQ(exact->retcc, 31);
   auto no_firm = Inquire("600 OAK AVE", "");
   ASSERT_EQ(no_firm->retcc, 32);
-  auto street = std::make_unique<ZIP4_PARM>();
-  SetInput(street.get(), "150 N MAIN ST", "SPRINGFIELD", "IL", "62701", "ACME WIDGETS");
-  ASSERT_EQ(z4adrinq(street.get()), 0);
+  auto street = Inquire("150 N MAIN ST");
   ASSERT_EQ(street->retcc, 31);
   for (ZIP4_PARM* parm : {exact.get(), no_firm.get(), street.get()}) {
-    const ZIP4_PARM before = *parm;
-    EXPECT_EQ(z4SLNKQuery(parm), 0);
-    EXPECT_EQ(std::memcmp(&before, parm, sizeof before), 0);
+    SCOPED_TRACE(parm->iadl1);
+    ExpectNoSuite(parm);
   }
 }
 
@@ -115,11 +127,8 @@
   Open();
   auto parm = Inquire("600 OAK AVE", "OTHER FIRM");
   ASSERT_EQ(parm->retcc, 32);
-  ZIP4_PARM before = *parm;
-  EXPECT_EQ(z4SLNKQuery(parm.get()), 0);
+  ExpectNoSuite(parm.get(), "00");
   EXPECT_STREQ(parm->stelnkfoot, "00");
-  std::memcpy(before.stelnkfoot, "00", 3);
-  EXPECT_EQ(std::memcmp(&before, parm.get(), sizeof before), 0);
 }
 
 // The caller's block may end where the library's share ends (3,096 bytes):
@@ -195,9 +204,7 @@
     auto parm = Inquire("600 OAK AVE");
     ASSERT_EQ(parm->retcc, 32);
     parm->stack[0].rec_type = type;
-    const ZIP4_PARM before = *parm;
-    EXPECT_EQ(z4SLNKQuery(parm.get()), 0);
-    EXPECT_EQ(std::memcmp(&before, parm.get(), sizeof before), 0);
+    ExpectNoSuite(parm.get());
   }
 }
 
@@ -229,10 +236,7 @@
 TEST_F(SlnkQueryTest, OpenStepFailsOnMissingFilesAndTheNextOpenStartsAfresh) {
   testkit::AmsDataSet set = SlnkBuildingSet("0210");
   set.suiteLink->omit = {"slk.asc"};
-  settings_ = testkit::WriteAmsDataSet(dir_, "broken", set);
-  Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
-  parm.stelnkflag = 'Y';
-  EXPECT_EQ(z4opencfg(&parm), 13);
+  EXPECT_EQ(OpenSet("broken", set), 13);
   Z4_ERROR error{};
   z4geterror(&error);
   EXPECT_EQ(error.iErrorCode, 12);
